The sidechain tests barely touch the filtered key signal. The one check of a filtered key value covers only the first left-channel sample through the high-pass. Nothing compares low-passed or bell-filtered audio, the right channel, or later frames. Several coefficient fields go uncompared, and a switched-off filter is said to keep its coefficients without any check. We want tests that cover the high-pass, low-pass and bell on both channels: their output over time, their coefficients and how their state behaves at switch-on. Otherwise a broken detector key could pass unnoticed. No existing check may be weakened.

The check that ends the null-key test is `EXPECT_EQ(key[0], ref.Process(in[0], k.highPass))`. It feeds one input value to a fresh `Svf` and compares one output. That is a good exact check, but it is also a narrow one. It involves the high-pass only, channel 0 only and the first frame only, when the filter state is still zero.

Several plausible mistakes in `KeyFrame` would pass that check. If both channels ran through `highPassState[0]`, the first left sample would still be right, because channel 0 is probably processed first. If the bell were skipped or the low-pass used the wrong coefficients, the check would not notice, since it only applies `k.highPass`. If state were lost between calls, the first frame would look the same as it does now.

The strongest way to cover this is to compare a run of frames with a reference built by hand. `Svf` is public and its `Process` takes the coefficients as an argument, so a small struct with one `Svf` for each filter can reproduce one channel. It reads the switches and coefficients from the same `KeyFilter`, which means this test judges only the signal path. Whether the coefficients themselves are right is a separate question for the coefficient test.

The alternative is to assert properties of the output, for example that a low tone is attenuated by the high-pass. I decide against that, because such assertions need loose bounds and settling times, and a filter applied with slightly wrong state could still satisfy them. A sample-by-sample comparison is stricter, and a failure names the frame where the two diverge.

The order of the three sections needs some thought. The header describes the key as passing through an optional high-pass, low-pass and bell, but it does not promise that order as a contract. The sections are linear and start from zero state, so reordering them changes the result only through float rounding. I therefore compare with a tolerance of 1e-4 rather than bit for bit. The tones have an amplitude of 0.5, so a missing filter or a shared state should exceed that tolerance by a wide margin, while rounding should stay well below it.

The cases first run each filter alone, then all three on the module's own input, and then all three on the external sidechain. A sidechain is passed as present every time. The own-input cases therefore also show that `external = false` really ignores it. A final case asks for one channel on a stereo strip, where the expected source is the mean of the two sidechain values, now with the filters running.

Concrete values show why the four signals use different steps. At frame 1 the own input is about 0.4994 on the left and 0.4762 on the right, while the sidechain is about 0.4970 and 0.3590. The one-channel case must filter the mean of the last two, about 0.4280. Frame 0 gives 0.5 everywhere, so it distinguishes nothing between sources, but over 256 frames the tones drift far apart and a swapped channel or source shows up.

In the coefficient test, the present lines compare `a1` and `m1` for the high-pass, `a3` and `m2` for the low-pass, and `a1`, `a2` and `m1` for the bell. `SvfCoefs` has six fields, so each section leaves some unchecked. The high-pass `a2` and `a3`, for instance, could be wrong without any failure. One helper that compares all six fields closes this for the three sections and reads better than the hand-picked list. It uses the same `EXPECT_FLOAT_EQ`, so no existing comparison is loosened, and I keep the literal check that the low-pass `m2` equals 1.0f.

The state test plants markers in `highPassState[0].ic1` and `bellState[1].ic2`. The update that turns the filters off carries the comment that the last coefficients and state stay, yet the line after it checks only the high-pass state. The header states the coefficient half as a rule as well. I take copies of `k.highPass` and `k.bell` while the filters are on and compare them after the switch-off with the existing `operator==`. Exact equality is right here, because nothing should be recomputed. The bell marker gets its own check at the same point.

Those markers also sample one integrator of one channel per filter. Suppose `UpdateKeyFilter` cleared `highPassState[0]` but forgot `highPassState[1]`. The high-pass marker sits in channel 0, so it would not reveal the fault. The same blind spot exists for the bell's channel 0.

I therefore want a test that takes each filter in turn. It updates with the other two on and the chosen one off, sets all twelve integrator values to 0.5 and then updates with all three on. For the high-pass turn, both integrators of both high-pass channels must read 0.0, while the eight values of the low-pass and the bell must still read 0.5. This pins the clearing and also shows that switching one filter on does not disturb the ones already running. No audio runs in between, so any change must come from `UpdateKeyFilter`.

The parameter test ends with the switches of key 1: high-pass off, low-pass on and external on. Switches alone do not show that the frequency arrived, because any value beyond neutral turns a pass filter on. With the compressor's high-pass at 120 Hz and the gate's low-pass at 4000 Hz, I compare the resulting coefficients with the sections made for those frequencies. The damping value is 0.7071, which the coefficient test already uses for both pass filters. Only the two parameters this test already sets are needed, so I make no assumption about the others.

One expectation I deliberately leave out is what a mono strip does with a stereo sidechain. The header says only that `stripChannels` is the strip's channel count, and it does not state whether the left value or the mean is used. Pinning a guess would turn an open detail into a requirement, so the one-channel case stays with the stereo strip, whose behaviour is already established.

The helpers belong in the anonymous namespace beside `Flat()`, where they remain private to these tests. The signal uses `std::cos`, and `<cmath>` should already cover that, since `Svf.h` includes it as well. Everything else comes from the two dsp headers. Only tests change, so the strip itself behaves as before, and the gain is that a fault in one filter, one channel or a later frame now has a check that can catch it.

@@ -16,6 +16,29 @@
 
 namespace {
 KeyParams Flat() { return KeyParams{}; }
+
+float Tone(float step, int frame) { return 0.5f * std::cos(step * frame); }
+
+void ExpectCoefs(const SvfCoefs& got, const SvfCoefs& want) {
+    EXPECT_FLOAT_EQ(got.a1, want.a1);
+    EXPECT_FLOAT_EQ(got.a2, want.a2);
+    EXPECT_FLOAT_EQ(got.a3, want.a3);
+    EXPECT_FLOAT_EQ(got.m0, want.m0);
+    EXPECT_FLOAT_EQ(got.m1, want.m1);
+    EXPECT_FLOAT_EQ(got.m2, want.m2);
+}
+
+// One channel of a key built by hand from the switches and coefficients of a KeyFilter, with its
+// own state. The sections are linear, so their order changes the result by rounding alone.
+struct RefChain {
+    Svf highPass, lowPass, bell;
+    float Process(float x, const KeyFilter& k) {
+        if (k.highPassOn) x = highPass.Process(x, k.highPass);
+        if (k.lowPassOn) x = lowPass.Process(x, k.lowPass);
+        if (k.bellOn) x = bell.Process(x, k.bell);
+        return x;
+    }
+};
 }  // namespace
 
 TEST(Sidechain, FilterSwitchPoints) {
@@ -78,6 +101,48 @@
     EXPECT_EQ(key[0], ref.Process(in[0], k.highPass));
 }
 
+TEST(Sidechain, FilteredKeyMatchesSectionsInSeries) {
+    // A sidechain is present in every case, so the own-input cases also show that it is ignored.
+    struct Case {
+        const char* what;
+        float hp, lp, bellGain;
+        bool external;
+        int channels;
+    } cases[] = {
+        {"high-pass", 200, 20000, 0, false, 2},
+        {"low-pass", 20, 2000, 0, false, 2},
+        {"bell", 20, 20000, 6, false, 2},
+        {"all on own input", 200, 2000, 6, false, 2},
+        {"all on sidechain", 200, 2000, 6, true, 2},
+        {"all on sidechain mean", 200, 2000, 6, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KeyFilter k;
+        KeyParams p = Flat();
+        p.highPassHz = c.hp;
+        p.lowPassHz = c.lp;
+        p.bellGainDb = c.bellGain;
+        p.external = c.external;
+        UpdateKeyFilter(k, p, 48000);
+        RefChain ref[2];
+        for (int n = 0; n < 256; ++n) {
+            SCOPED_TRACE(n);
+            // Four different tones, so a swapped channel or source shows up.
+            const float in[2] = {Tone(0.05f, n), Tone(0.31f, n)};
+            const float sc[2] = {Tone(0.11f, n), Tone(0.77f, n)};
+            float scratch[2];
+            const float* key = KeyFrame(k, in, c.channels, sc, true, 2, scratch);
+            ASSERT_EQ(key, scratch);
+            for (int ch = 0; ch < c.channels; ++ch) {
+                float x = c.external ? sc[ch] : in[ch];
+                if (c.channels == 1) x = 0.5f * (sc[0] + sc[1]);
+                EXPECT_NEAR(key[ch], ref[ch].Process(x, k), 1e-4f);
+            }
+        }
+    }
+}
+
 TEST(Sidechain, CoefficientsMatchTheSharedSection) {
     KeyFilter k;
     KeyParams p = Flat();
@@ -95,13 +160,10 @@
         // same fraction is 19845, and 15000 passes unchanged.
         const double bellHz = rate == 44100.0 ? 15000.0 : 14400.0;
         const SvfCoefs bell = SvfCoefs::Make(Bell, bellHz, 0.1, 6, rate);
-        EXPECT_FLOAT_EQ(k.highPass.a1, hp.a1);
-        EXPECT_FLOAT_EQ(k.highPass.m1, hp.m1);
-        EXPECT_FLOAT_EQ(k.lowPass.a3, lp.a3);
+        ExpectCoefs(k.highPass, hp);
+        ExpectCoefs(k.lowPass, lp);
         EXPECT_EQ(k.lowPass.m2, 1.0f);
-        EXPECT_FLOAT_EQ(k.bell.a1, bell.a1);
-        EXPECT_FLOAT_EQ(k.bell.a2, bell.a2);
-        EXPECT_FLOAT_EQ(k.bell.m1, bell.m1);
+        ExpectCoefs(k.bell, bell);
     }
 }
 
@@ -111,6 +173,7 @@
     p.highPassHz = 100;
     p.bellGainDb = 3;
     UpdateKeyFilter(k, p, 48000);
+    const SvfCoefs lastHighPass = k.highPass, lastBell = k.bell;
     // Marker values are planted directly, without running audio, so any change to them comes from
     // UpdateKeyFilter alone.
     k.highPassState[0].ic1 = 0.5f;
@@ -121,6 +184,9 @@
     p.highPassHz = 20;
     p.bellGainDb = 0;
     UpdateKeyFilter(k, p, 48000);  // off: last coefficients and state stay
+    EXPECT_TRUE(k.highPass == lastHighPass);
+    EXPECT_TRUE(k.bell == lastBell);
+    EXPECT_EQ(k.bellState[1].ic2, 0.25f);
     EXPECT_EQ(k.highPassState[0].ic1, 0.5f);
     p.highPassHz = 100;
     p.bellGainDb = 3;
@@ -137,6 +203,33 @@
     EXPECT_EQ(k.highPassState[1].ic2, 0.1f);
     ClearKeyPassStates(k);
     EXPECT_EQ(k.highPassState[1].ic2, 0.0f);
+}
+
+TEST(Sidechain, SwitchingOneFilterOnLeavesTheOthersRunning) {
+    KeyParams all = Flat();
+    all.highPassHz = 100;
+    all.lowPassHz = 5000;
+    all.bellGainDb = 3;
+    // 0 is the high-pass, 1 the low-pass and 2 the bell.
+    for (int target = 0; target < 3; ++target) {
+        SCOPED_TRACE(target);
+        KeyParams without = all;
+        if (target == 0) without.highPassHz = 20;
+        if (target == 1) without.lowPassHz = 20000;
+        if (target == 2) without.bellGainDb = 0;
+        KeyFilter k;
+        UpdateKeyFilter(k, without, 48000);
+        Svf* states[3] = {k.highPassState, k.lowPassState, k.bellState};
+        for (Svf* s : states)
+            for (int ch = 0; ch < 2; ++ch) s[ch].ic1 = s[ch].ic2 = 0.5f;
+        UpdateKeyFilter(k, all, 48000);
+        for (int f = 0; f < 3; ++f)
+            for (int ch = 0; ch < 2; ++ch) {
+                const float want = f == target ? 0.0f : 0.5f;
+                EXPECT_EQ(states[f][ch].ic1, want);
+                EXPECT_EQ(states[f][ch].ic2, want);
+            }
+    }
 }
 
 TEST(Sidechain, KeysFromParameters) {
@@ -154,4 +247,7 @@
     EXPECT_FALSE(keys[1].highPassOn);
     EXPECT_TRUE(keys[1].lowPassOn);
     EXPECT_TRUE(keys[1].external);
-}
+    // The frequencies must arrive too, not just the switches.
+    ExpectCoefs(keys[0].highPass, SvfCoefs::Make(HighPass, 120, 0.7071, 0, 48000));
+    ExpectCoefs(keys[1].lowPass, SvfCoefs::Make(LowPass, 4000, 0.7071, 0, 48000));
+}
